The custom question help dialog grows to show its content, but it takes that measurement while the list of samples is still empty. Once the samples are filled in, a long sample name can need more width than the dialog has, and the user cannot widen the dialog because it has no resize border. When the dialog opens, it should have room for the filled sample list, stay centred if it had to grow, and never become smaller.

The constructor sizes the dialog once, at its very end. It takes the current size, raises it to what `mainSizer->ComputeFittingWindowSize(this)` asks for, lays the dialog out and centres it. At that moment `sampleChoice` holds no items, as the comment beside `SetSelection(0)` says: the dialog fills the list itself. The help dialog in the custom question editor derives from this class, so its own code can run only after this constructor has returned. The measurement therefore covers the caption and an empty choice, and never the sample names.

An example shows the effect. Suppose the dialog is 430 pixels wide, ignoring its frame, the caption is 100 pixels wide and the empty choice is 40. With a border of 5 on each side of both controls, the row needs 160 pixels, so the width stays 430. Then the samples arrive and the choice needs 420, which brings the row to 540. Today nothing in this constructor reacts to that. Without a later layout the choice keeps its narrow width, and with one it is cut short to fit the 430 pixels. The new handler measures 540 on opening, widens the dialog to that and lays it out again. If the filled choice needs only 250, the row is 370 wide, so the width stays 430 and the layout alone gives the choice its proper width.

The fitting has to happen a second time, after the list is filled and at the latest when the dialog is shown. `wxEVT_INIT_DIALOG` suits this, because the toolkit sends it when a dialog opens, whether modal or not. I could leave the job to the derived dialog, but this constructor already promises that the dialog grows to show all of its content, so the promise should be kept here. A fixed minimum width for the choice would only guess at the length of the names, and it would widen the row even for short ones.

Both moments need the same steps, so I move them into one helper, `growToContent`, which also returns whether the size changed. The constructor ignores the result and centres in any case, as it does now. The handler centres only after growth: going from 430 to 540 at an unchanged position would leave the dialog 55 pixels off centre, whereas centring on every opening would undo a move the user made before reopening it. Because `IncTo` only raises each dimension, repeated openings cannot shrink the dialog, and without new content they leave its size alone.

The handler must call `event.Skip()`, since the toolkit's default handler for this event transfers data to the controls. One assumption still has to be checked: the derived dialog probably fills the choice in its own constructor. If it did so during that data transfer, the handler would measure too early. A handler of its own for the same event would also have to skip the event for this one to run.

A test should construct the layout, append one very long item to `sampleChoice`, send the event through `InitDialog()` and check that the right edge of the choice lies inside the client area. A second call should leave the size unchanged, and so should a first call with only short items. The name should be long but still fit on the display, because the toolkit limits the fitting size to the screen.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 #include "layouts/layout_rows.h"
+
+namespace {
+
+// The dialog has no resize border: where its content needs more than the size it has, it grows
+// to show all of it. It never shrinks. Lays the dialog out in any case, since the content may
+// have changed within the same size. Returns whether the dialog grew.
+bool growToContent(wxDialog* dialog) {
+  const wxSize current = dialog->GetSize();
+  wxSize fitting = current;
+  fitting.IncTo(dialog->GetSizer()->ComputeFittingWindowSize(dialog));
+  dialog->SetSize(fitting);
+  dialog->Layout();
+  return fitting != current;
+}
+
+}  // namespace
 
 DlgCustomQuestionHelpImpl::DlgCustomQuestionHelpImpl(wxWindow* parent, wxWindowID id,
                                                      const wxString& title, const wxPoint& pos,
@@ -37,7 +53,9 @@
   sampleRowSizer->Add(chooseSampleLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   sampleRowSizer->Add(0, 0, 1, wxEXPAND, 5);
   sampleChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0);
-  sampleChoice->SetSelection(0);  // nothing to select yet: the dialog fills the list
+  // Nothing to select yet: the dialog fills the list. The choice is as narrow as an empty one
+  // until then; the handler at the end of this constructor gives it the width of its samples.
+  sampleChoice->SetSelection(0);
   sampleRowSizer->Add(sampleChoice, 0, wxALL, 5);
   mainSizer->Add(sampleRowSizer, 0, 0, 5);
 
@@ -47,11 +65,14 @@
   mainSizer->Add(sampleText, 0, wxEXPAND | wxBOTTOM | wxRIGHT | wxLEFT, 5);
 
   SetSizer(mainSizer);
-  // The dialog has no resize border: where its content needs more than the size it is given,
-  // it grows to show all of it.
-  wxSize fitting = GetSize();
-  fitting.IncTo(mainSizer->ComputeFittingWindowSize(this));
-  SetSize(fitting);
-  Layout();
+  growToContent(this);
   Centre(wxBOTH);
+
+  // The samples come after this constructor and can make the choice wider than the dialog. So
+  // the content is measured again when the dialog opens; a dialog that did not grow stays where
+  // it is.
+  Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+    if (growToContent(this)) Centre(wxBOTH);
+    event.Skip();  // the toolkit's own handler transfers the data to the controls
+  });
 }
